The settings services are hard to read because the members of CmdConfigRequest change meaning from message to message. One service takes the section from pszSection, another from pszKeyOrValue, and the profile services take it from pszKey. Checks and calls use the raw member names, so a correct call looks wrong and a swapped argument looks right. Please rewrite every service that reads this record so that its body speaks of section, key, default, value, file and output buffer by their actual roles. Modules must notice nothing: results, checks, buffer limits and the record layout stay as they are.

The services that take a CmdConfigRequest all work directly on its members, and those members do not have a fixed meaning. In ServeCfgRead, pszSection is the section and pszKeyOrValue is the key. In ServeCfgReadKeys, pszKeyOrValue is the section and pszSection is the buffer that receives the key names. In the two profile services, pszKey is the section and pszDefault is the key.

The worst place is ServeCfgGetProfile. It calls GetPrivateProfileStringEx with r->pszKey, r->pszDefault and r->pszSection, in that order, while the function expects section, key and default. The call is right, but a reader who trusts the names will think that all three arguments are misplaced. When the read returns 0, the service copies r->pszSection into the output buffer, which looks like returning a section name although it really returns the default text.

The cause is the record itself: one layout serves eight messages, and its declaration already describes most members with several alternative uses. Command modules fill in this record, so neither its layout nor its member names are mine to change here. The translation from member to role has to happen on the host side, inside the services.

I want that translation to happen once per service, at the top. Each service copies the members it needs into locals named section, key, def, value, file, out and size, as far as its message has them. After that, the checks and the call use only these names. The mapping for a message can then be read in one block, and the call below it can be compared with the parameter order of the function it calls without any further knowledge.

One alternative is a common argument structure with a decoding function per message. I decide against it because most messages use only two or three roles, so most of that structure would be empty for those messages, and nothing would stop a service from reading a role that its message does not supply. Locals avoid this: a service that has no file simply has no variable called file, and using one fails to compile. Locals also keep the mapping next to the call that depends on it, so a reader does not have to jump between two places.

Another alternative is a comment above each service that explains the members. That would leave the misleading names in the checks and calls, and the comment could drift away from the code. A named local cannot drift in the same way, because the code below it uses it.

The types can help too. Inputs become const char*, while the buffer stays char*. Out takes a char*, so passing an input text to it by mistake no longer compiles, whereas today every text member is a plain char* and any of them is accepted. The record pointer becomes const as well, because the services write only through the buffers the record points to and not into its members. Request can return a pointer to const for that reason.

The helper OutArg has the same naming problem on a smaller scale. It turns pValueOrSize into a pointer, and ServeCfgWrite uses it for the value to be written, which is an input. I call it PointerArg instead, with a short comment saying that the member carries an output buffer or a text depending on the message. It sits in the anonymous namespace, so no other file can refer to it.

For a concrete case, take a CWM_CFG_GET_PROFILE request with pszKey "View", pszDefault "Zoom", pszSection "1", pszFile "a.ini", a writable buffer in pszKeyOrValue and a size of 16. The present lines allocate 18 bytes and call GetPrivateProfileStringEx with "View", "Zoom", "1" and "a.ini". The new lines set section to "View", key to "Zoom" and def to "1", allocate the same 18 bytes and make the same call. If the read returns 0, both versions put "1" into the buffer and return 0.

A second case shows how the roles swap between messages. A CWM_CFG_READ_KEYS request with "CONFIG" in pszKeyOrValue and a buffer in pszSection asks for the key names of section "CONFIG". Both versions pass "CONFIG" and the buffer with kCfgOutSize to GetAppProfileKeys and return 1. The difference is that the new call reads as section and out, whereas the old one appears to pass a key or value where a section belongs.

The refusals have to stay exactly as they are. Every text still goes through Text, every buffer through Out, and a failed check still returns 0. In ServeCfgGetProfile, the size conditions stay in front, so a size of 0 or a negative size is refused before it is cast to size_t for the buffer check. The limit of 0x7FFFFFFF - 2 also stays, because the temporary vector is two bytes larger than the caller's size. ServeCfgGetPath still empties the buffer and returns 0 for a path that does not fit.

Reading the members into locals before the checks is safe, because it copies only pointers and one integer out of the record and does not follow any of the pointers. The record itself is checked by the host-message entry before a service is called, and the present code already reads its members without a further test. In the fallback of ServeCfgGetProfile, the pointer to the default text now comes from the start of the service instead of being read from the record again. This gives the same text, since nothing in the service assigns to the record's members.

The real risk of this rewrite is a wrong mapping, because section, key and default are all const char* and the compiler accepts them in any order. A test should therefore send each of the eight messages with a different text in every input member and compare the outcome with a direct call to the profile function behind it. For the write messages, it should read the value back under the expected section and key. Using the same text in two members would hide exactly the mistake that matters here.

The test should also pin the fallback: a profile read that returns 0, for example because the named file does not exist, must leave the default text in the buffer, cut to the given size if necessary, and answer 0. One refused request per checked pointer of each service, with a null text or a null buffer, is enough to show that the checks still cover each of these roles. Nothing outside these services has to change, because their signatures and the record stay the same.

@@ -20,11 +20,15 @@
 // The longest section, key, value or file name a module may hand in.
 constexpr size_t kCfgTextMax = 4095;
 
-CmdConfigRequest* Request(LPARAM lParam) { return reinterpret_cast<CmdConfigRequest*>(lParam); }
+// The members of the record change their role from message to message. A service that reads
+// the record therefore first names the members it uses by their role in its message, and then
+// checks and passes on those names only.
+const CmdConfigRequest* Request(LPARAM lParam) { return reinterpret_cast<const CmdConfigRequest*>(lParam); }
 
 bool Text(const char* p) { return p && IsReadableText(p, kCfgTextMax); }
 bool Out(char* p, size_t size = kCfgOutSize) { return p && size > 0 && IsWritableBlock(p, size); }
-char* OutArg(INT_PTR p) { return reinterpret_cast<char*>(p); }
+// pValueOrSize where it holds a pointer: an out buffer or a text, by message.
+char* PointerArg(INT_PTR p) { return reinterpret_cast<char*>(p); }
 
 // Copies a read value into a module's 257-byte buffer, cut at a character boundary.
 void PutText(char* out, const std::string& text) { CopyTextBounded(out, kCfgOutSize, text); }
@@ -33,12 +37,14 @@
 
 LRESULT ServeCfgRead(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
-    char* out = OutArg(r->pValueOrSize);
-    if (!Text(r->pszSection) || !Text(r->pszKeyOrValue) || !Out(out))
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszSection;
+    const char* key = r->pszKeyOrValue;
+    char* out = PointerArg(r->pValueOrSize);
+    if (!Text(section) || !Text(key) || !Out(out))
         return 0;
     std::string value;
-    GetAppProfileString(r->pszSection, r->pszKeyOrValue, "", value);
+    GetAppProfileString(section, key, "", value);
     PutText(out, value);
     return 1;
 }
@@ -46,22 +52,25 @@
 // The write's own result: a write the file system refuses is not reported as saved.
 LRESULT ServeCfgWrite(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
-    const char* value = OutArg(r->pValueOrSize);
-    if (!Text(r->pszSection) || !Text(r->pszKeyOrValue) || !Text(value))
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszSection;
+    const char* key = r->pszKeyOrValue;
+    const char* value = PointerArg(r->pValueOrSize);
+    if (!Text(section) || !Text(key) || !Text(value))
         return 0;
-    return WriteAppProfileString(r->pszSection, r->pszKeyOrValue, value);
+    return WriteAppProfileString(section, key, value);
 }
 
 // A path that does not fit the 257-byte buffer gives an empty text and 0, never a cut path.
 LRESULT ServeCfgGetPath(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
+    const CmdConfigRequest* r = Request(lParam);
+    const char* key = r->pszKeyOrValue;
     char* out = r->pszSection;
-    if (!Text(r->pszKeyOrValue) || !Out(out))
+    if (!Text(key) || !Out(out))
         return 0;
     std::string path;
-    if (!GetAppProfilePath(path, "CONFIG", r->pszKeyOrValue, "") || path.size() >= kCfgOutSize) {
+    if (!GetAppProfilePath(path, "CONFIG", key, "") || path.size() >= kCfgOutSize) {
         out[0] = '\0';
         return 0;
     }
@@ -71,32 +80,39 @@
 
 LRESULT ServeCfgReadKeys(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszKeyOrValue;
     char* out = r->pszSection;
-    if (!Text(r->pszKeyOrValue) || !Out(out))
+    if (!Text(section) || !Out(out))
         return 0;
-    GetAppProfileKeys(r->pszKeyOrValue, out, kCfgOutSize);
+    GetAppProfileKeys(section, out, kCfgOutSize);
     return 1;
 }
 
 LRESULT ServeCfgReadCmd(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszSection;
+    const char* key = r->pszKey;
+    const char* def = r->pszDefault;
     char* out = r->pszKeyOrValue;
-    if (!Text(r->pszSection) || !Text(r->pszKey) || !Text(r->pszDefault) || !Out(out))
+    if (!Text(section) || !Text(key) || !Text(def) || !Out(out))
         return 0;
     std::string value;
-    GetCmdIniProfileString(r->pszSection, r->pszKey, r->pszDefault, value);
+    GetCmdIniProfileString(section, key, def, value);
     PutText(out, value);
     return 1;
 }
 
 LRESULT ServeCfgWriteCmd(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
-    if (!Text(r->pszSection) || !Text(r->pszKey) || !Text(r->pszKeyOrValue))
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszSection;
+    const char* key = r->pszKey;
+    const char* value = r->pszKeyOrValue;
+    if (!Text(section) || !Text(key) || !Text(value))
         return 0;
-    return WriteCmdIniProfileString(r->pszSection, r->pszKey, r->pszKeyOrValue);
+    return WriteCmdIniProfileString(section, key, value);
 }
 
 // The pattern-save flag of command wParam, read only while a command that keeps one runs.
@@ -119,17 +135,21 @@
 // Any settings file by name: the value is cut at a character boundary within the given size.
 LRESULT ServeCfgGetProfile(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszKey;
+    const char* key = r->pszDefault;
+    const char* def = r->pszSection;
+    const char* file = r->pszFile;
+    char* out = r->pszKeyOrValue;
     const INT_PTR size = r->pValueOrSize;
-    char* out = r->pszKeyOrValue;
-    if (size <= 0 || size > 0x7FFFFFFF - 2 || !Text(r->pszKey) || !Text(r->pszDefault) ||
-        !Text(r->pszSection) || !Text(r->pszFile) || !Out(out, static_cast<size_t>(size)))
+    if (size <= 0 || size > 0x7FFFFFFF - 2 || !Text(section) || !Text(key) || !Text(def) ||
+        !Text(file) || !Out(out, static_cast<size_t>(size)))
         return 0;
     std::vector<char> value(static_cast<size_t>(size) + 2, '\0');
-    const int result = GetPrivateProfileStringEx(r->pszKey, r->pszDefault, r->pszSection, value.data(),
-                                                 static_cast<DWORD>(value.size()), r->pszFile);
+    const int result = GetPrivateProfileStringEx(section, key, def, value.data(),
+                                                 static_cast<DWORD>(value.size()), file);
     if (!result) {
-        CopyTextBounded(out, static_cast<size_t>(size), r->pszSection);
+        CopyTextBounded(out, static_cast<size_t>(size), def);
         return 0;
     }
     CopyTextBounded(out, static_cast<size_t>(size), value.data());
@@ -140,8 +160,12 @@
 
 LRESULT ServeCfgWriteProfile(HWND, WPARAM, LPARAM lParam)
 {
-    CmdConfigRequest* r = Request(lParam);
-    if (!Text(r->pszKey) || !Text(r->pszDefault) || !Text(r->pszSection) || !Text(r->pszKeyOrValue))
+    const CmdConfigRequest* r = Request(lParam);
+    const char* section = r->pszKey;
+    const char* key = r->pszDefault;
+    const char* value = r->pszSection;
+    const char* file = r->pszKeyOrValue;
+    if (!Text(section) || !Text(key) || !Text(value) || !Text(file))
         return 0;
-    return WritePrivateProfileStringEx(r->pszKey, r->pszDefault, r->pszSection, r->pszKeyOrValue) ? 1 : 0;
+    return WritePrivateProfileStringEx(section, key, value, file) ? 1 : 0;
 }
